The engine's hot path builds filter variants one at a time by index and keeps the work of the filters that neighbouring variants share. The tests never read a variant that way: they look only at the full list, at the choices and at the count. A mistake in on-demand building would therefore go unnoticed, or would push people back to generating whole lists. Please cover building by index: agreement with the generated list for a mixed line and for a filter with its own coefficients, the parts neighbours share, and reads across a line of exactly 1,000,000 variants.

The speed of a run over many filter variants rests on two promises of FilterVariants. A variant is built from its index alone, so no list has to be held in memory, and consecutive variants share their first parts, so the engine can keep the work already done for those parts. The code that delivers this speed lives in the program itself. What this test file can contribute is to fix the behaviour that the fast path depends on.

At present that behaviour is only half covered. The opening comment says that FilterVariants validates, counts and maps an index to choices, and it does not mention building a variant. The mixed-line test ends by rendering all[4], which is an element of the generated list. The test for own coefficients also inspects only what GenerateVariants returns. At the limit, a FilterVariants object over 1000 x 1000 variants is made, asked for its count and dropped.

The function in question is at(), which takes a 0-based index and returns one TFilterVar. GenerateVariants is probably a loop over the same code, but that is an implementation detail. If somebody later speeds up one of the two separately, for example by carrying parts forward from one variant to the next, the two could drift apart while the present checks still pass.

I therefore want a direct comparison. A small helper, expectBuiltByIndex, first requires count() to equal the size of the full list and then compares every variant from at() with the element at the same index. TFilterVar has no equality operator, but its parts are a std::array of TFilterPart, which does have one, so comparing the parts arrays covers every field, including the inactive parts. I use EXPECT_TRUE on that comparison and print the index, because the raw bytes of a part would not help anybody reading a failure.

The helper walks from the last index down to the first. A forward walk matches the order of generation, so an implementation that quietly relied on the previous call could pass it. The backward walk makes each result stand on its own index. In the mixed line this covers all 18 variants, with a threshold condition, a list condition and LNO next to each other. The BMD8 filter adds the coefficients 0.5:-1:2:1:0 and the sort column 8, so a variant built by index cannot lose them unnoticed either.

Shared beginnings need a test of their own, because equality with the list says nothing explicit about neighbours. I use three filters that contribute 4, 2 and 3 choices, which makes 24 variants. For each consecutive pair I find the first filter whose choice differs, require the parts before it to be equal, and require the part at that position to differ. The second half matters because otherwise a builder that returned the same part for every choice would satisfy the check.

I also count where the first difference falls. Among the 23 steps, 16 change only the last filter. The remaining 7 steps are at indices 3, 6, 9, 12, 15, 18 and 21. Indices 6, 12 and 18 move the first filter, and the other four move the second. Expecting 3, 4 and 16 therefore fixes how often the work of each beginning can be reused. If the first filter varied fastest, the parts could all still be correct, yet most of the reuse would be gone, and these counts would show it.

The limit is the natural place to read far into a line, since a million variants is the most that a line may have. I keep the object under a name and still expect its count to equal kMaxFilterVariants. Then I read five indices. Index 123456 is 123 x 1000 + 456, so it must give the window lengths 124 and 457. Today that line yields only the number 1000000, and with the new checks a swapped digit order would show up as 457 and 124. Indices 999 and 1000 straddle the first carry, and indices 0 and 999999 are the two ends.

I considered generating the full list at the limit and comparing everything, but that would build a million variants of seven parts each, which is exactly the cost that on-demand building avoids. I also considered measuring time, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. The new checks therefore prove correctness and sharing, not speed. An at() that was right but slow would still pass.

No production code has to change, and every expectation follows from the documented order: filter 1 varies slowest, and within a filter the length varies slower than the value. The existing checks keep their strength, including the count at the limit and the refusal of 1,000,001 variants just after it. The opening comment has to mention building by index, because it summarises what the tests fix.

@@ -2,8 +2,10 @@
  * Checks how filter texts become filter variants. Each text is parsed with ParseFilterItem against
  * the default registry. GenerateVariants then builds the full list of variants, while
  * FilterVariants validates the items, counts the variants and maps an index to each filter's
- * choice without building them. The tests fix the order of expansion, the text VariantText
- * renders, and the errors thrown for malformed lists or for totals over kMaxFilterVariants.
+ * choice without building them, and builds a single variant from its index on demand. The tests
+ * fix the order of expansion, the agreement of variants built by index with the full list, the
+ * parts neighbouring variants share, the text VariantText renders, and the errors thrown for
+ * malformed lists or for totals over kMaxFilterVariants.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     for (const QString& t : texts)
         out.push_back(ParseFilterItem(t, defaultRegistry()));
     return out;
+}
+
+// Checks that at() builds the same variant as the full list holds at each index. The walk goes
+// backwards, so no result can lean on the variant generated just before it.
+void expectBuiltByIndex(const FilterVariants& variants, const std::vector<TFilterVar>& all)
+{
+    ASSERT_EQ(variants.count(), all.size());
+    for (size_t i = all.size(); i-- > 0;)
+        EXPECT_TRUE(variants.at(i).parts == all[i].parts) << "variant " << i;
 }
 
 // (window length, condition value) of each variant's part `k`.
@@ -103,13 +114,43 @@
     // 7). The parts are joined by " + ", with the digit after the first word left out.
     EXPECT_EQ(VariantText(all[4], defaultRegistry()),
               QStringLiteral("TMF#NUMS:10#CMV:2#SF:0 + BSD#EVEN:50#CDV:1;2#ST:2 + TMF#SUMS:7#LNO:#SF:0"));
+    expectBuiltByIndex(variants, all);
+}
+
+TEST(FilterVariants, NeighboursShareThePartsBeforeTheFirstChangedChoice)
+{
+    // 2 lengths x 2 values, 2 lengths with one list, and 3 lengths: 4 x 2 x 3 = 24 variants.
+    const FilterVariants variants(items({QStringLiteral("TMF1#NUMS:10;20#LMV:1;2#SF:0"),
+                                         QStringLiteral("BSD3#EVEN:50;100#CDV:1;2#ST:2"),
+                                         QStringLiteral("TMF1#SUMS:5-9;2#LNO:#SF:0")}),
+                                  defaultRegistry());
+    ASSERT_EQ(variants.count(), 24u);
+    // How often each filter is the first one to change between neighbours.
+    std::array<int, 3> firstChanges{};
+    for (uint64_t i = 1; i < variants.count(); ++i) {
+        const auto before = variants.choices(i - 1);
+        const auto after = variants.choices(i);
+        size_t changed = 0;
+        while (changed < firstChanges.size() && before[changed] == after[changed])
+            ++changed;
+        ASSERT_LT(changed, firstChanges.size()) << "variant " << i << " repeats its neighbour";
+        ++firstChanges[changed];
+        const TFilterVar previous = variants.at(i - 1);
+        const TFilterVar current = variants.at(i);
+        for (size_t k = 0; k < changed; ++k)
+            EXPECT_TRUE(previous.parts[k] == current.parts[k]) << "variant " << i << ", part " << k;
+        EXPECT_FALSE(previous.parts[changed] == current.parts[changed]) << "variant " << i;
+    }
+    // Of the 23 steps only 3 lose the first filter's work, and 16 change the last filter alone.
+    EXPECT_EQ(firstChanges, (std::array<int, 3>{3, 4, 16}));
 }
 
 TEST(FilterVariants, OwnCoefficientsAreRenderedAndTheSortColumnIsNot)
 {
-    const auto v = GenerateVariants(items({QStringLiteral("BMD8#EVEN:100#WMV:3#SC:10#0.5:-1:2:1:0")}),
-                                    defaultRegistry());
+    const auto filters = items({QStringLiteral("BMD8#EVEN:100#WMV:3#SC:10#0.5:-1:2:1:0")});
+    const auto v = GenerateVariants(filters, defaultRegistry());
     ASSERT_EQ(v.size(), 1u);
+    expectBuiltByIndex(FilterVariants(filters, defaultRegistry()), v);
     // The digit after BMD is read as the sort column and is not written back.
     EXPECT_EQ(v[0].parts[0].sortColumn, 8);
     EXPECT_EQ(VariantText(v[0], defaultRegistry()), QStringLiteral("BMD#EVEN:100#WMV:3#SC:10#0.5:-1:2:1:0"));
@@ -156,11 +197,24 @@
     EXPECT_EQ(FilterVariants(items({QString(), QStringLiteral("  ")}), defaultRegistry()).count(), 0u);
 
     // The limit itself: 1000 x 1000 is taken, 101 x 9901 = 1,000,001 is not.
-    EXPECT_EQ(FilterVariants(items({QStringLiteral("TMF1#NUMS:1-1000;1#LMV:1#SF:0"),
-                                    QStringLiteral("TMF1#EVEN:1-1000;1#LMV:1#SF:0")}),
-                             defaultRegistry())
-                  .count(),
-              kMaxFilterVariants);
+    const FilterVariants full(items({QStringLiteral("TMF1#NUMS:1-1000;1#LMV:1#SF:0"),
+                                     QStringLiteral("TMF1#EVEN:1-1000;1#LMV:1#SF:0")}),
+                              defaultRegistry());
+    EXPECT_EQ(full.count(), kMaxFilterVariants);
+    // Single variants are read from the full line by index, without generating the million.
+    // Example: 123456 = 123 x 1000 + 456, and choice n is the length n + 1.
+    struct Place {
+        uint64_t index;
+        int first;
+        int second;
+    };
+    const Place places[] = {
+        {0, 1, 1}, {999, 1, 1000}, {1000, 2, 1}, {123456, 124, 457}, {kMaxFilterVariants - 1, 1000, 1000}};
+    for (const Place& p : places) {
+        const TFilterVar var = full.at(p.index);
+        EXPECT_EQ(var.parts[0].windowLength, p.first) << "variant " << p.index;
+        EXPECT_EQ(var.parts[1].windowLength, p.second) << "variant " << p.index;
+    }
     try {
         FilterVariants(items({QStringLiteral("TMF1#NUMS:1-101;1#LMV:1#SF:0"),
                               QStringLiteral("TMF1#EVEN:1-9901;1#LMV:1#SF:0")}),
